The bridge message tests leave gaps at the edges of a report. When encoding refuses a message that is too long, only the first report byte is checked, although the whole report should stay untouched, and 63 is the only refused length tried. Decoding has no case for an empty report or for one that holds just the two header bytes. Encoding and decoding are also only tested apart. Please cover these edges, and check that every six-bit type reads back as it was written, with empty, one-byte and full payloads, because both ends of the bridge depend on that.

The tests already cover ordinary messages well, so what interests me is the behaviour right at the limits. A refused encode is meant to leave the report alone, and the test prepares for that by filling the report with 0xEE beforehand. It then looks only at `report[0]`. An encoder that wrote the length byte first and refused afterwards would leave 0xEE in byte 0 and still pass. Comparing all `kHidReportSize` bytes with the filler closes that gap, and byte 0 remains part of the comparison.

The refused lengths need more variety too. The only one in the table is 63, which catches an off-by-one at the limit of 62 but not a length narrowed to one byte before the comparison. With 63, such a narrowing changes nothing and the message is still refused. With 256, the narrowed value is 0, so a faulty encoder would accept the message as an empty one. I want 256 in the table for that reason, and 64 as well, because it is the full report size and a natural number to confuse with the payload limit.

On the decoding side, the shortest report that is accepted today has 10 bytes and the only refused one has 1 byte. That leaves the exact boundary open. A decoder that demanded more than two bytes would pass both cases, yet it would reject a report consisting of a bare header. The declared contract is that decoding fails only when the report cannot hold a message header, so a two-byte report claiming 5 payload bytes should be accepted with a length of 0, and a three-byte report with the same claim should give 1.

An empty report deserves its own case. The payload room is the report length less two, and in `size_t` arithmetic 0 less two wraps to a huge number. If the guard ever missed this case, the smallest of 5, 62 and that huge number would be 5, and the message would claim bytes that do not exist. The expected result is a plain refusal. I also add a full 64-byte report whose length byte is 0, so that an empty payload is covered when the report has plenty of room.

These decode cases share the same first byte, and most of them the same length byte, so the current trace text could not tell them apart when one fails. Adding the report length to the trace solves that. The comment about keeping at least two bytes in the vector mentions only the one-byte case, so it has to mention the empty report as well. The allocation itself already handles 0, because `std::max` raises it to 2.

Hand-written tables still leave most types untried, and they never feed an encoded report to the decoder. A loop over the type values 0 to 63 does both at little cost. For each type I use payload lengths 0, 1 and `kBridgeMaxPayload`, with payload bytes counting from 1 and a flag byte of 3. For example, `kBridgeData` with one byte must come back as type 32, flags 3 and that same byte, while `kBridgePing` must come back as type 4 with flags 0.

For the expected flags I could call `bridgeTypeCarriesFlags`, but the encoder probably uses that same function, so a mistake in it would go unnoticed. I prefer to spell out the three types, `kBridgeGoodbye`, `kBridgeData` and `kBridgeData2`, in the test. I also put `kBridgeWriteRsp` in the encode table: it is 63, so all six type bits are set, and byte 0 must be exactly 0x3F even when the flag byte is 3. A round trip alone would not pin that byte value.

I deliberately leave some things unasserted. After a refused decode I do not inspect the output message, because the contract does not say what it holds. In the round trip I compare the payload bytes and the length, and stop at a length mismatch before building a vector from the payload pointer. The expectations follow from the documented report layout, so no production code should need to change.

@@ -29,7 +29,10 @@
       {kBridgePing, 3, 0, true, 0x04},        // other types never carry flags
       {kBridgeIsoBlock, 1, 62, true, 0x1B},
       {kBridgeData, 0, 62, true, 0x20},
+      {kBridgeWriteRsp, 3, 4, true, 0x3F},    // all six type bits set, the flag bits still clear
       {kBridgeData, 0, 63, false, 0},
+      {kBridgeData, 3, 64, false, 0},         // the report size is not the payload limit
+      {kBridgeData2, 1, 256, false, 0},       // would be 0 if the length were cut to a byte
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " length " << c.length);
@@ -42,7 +45,8 @@
     std::fill(std::begin(report), std::end(report), 0xEE);
     ASSERT_EQ(encodeBridgeMessage(c.type, c.flagByte, payload.data(), c.length, report), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(report[0], 0xEE);  // untouched
+      // Untouched as a whole, not just in its header.
+      for (size_t i = 0; i < kHidReportSize; ++i) EXPECT_EQ(report[i], 0xEE) << "byte " << i;
       continue;
     }
     EXPECT_EQ(report[0], c.byte0);
@@ -73,12 +77,17 @@
       {0x20, 0xFF, 64, true, 32, 0, 62},
       {0x20, 62, 10, true, 32, 0, 8},     // a short report holds fewer bytes
       {0x20, 40, 200, true, 32, 0, 40},   // nothing beyond 64 bytes counts
+      {0x20, 0, 64, true, 32, 0, 0},
+      {0x20, 5, 3, true, 32, 0, 1},
+      {0x20, 5, 2, true, 32, 0, 0},       // a bare header is still a message
       {0x20, 5, 1, false, 0, 0, 0},
+      {0x20, 5, 0, false, 0, 0, 0},       // the length less two must not wrap around
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "byte0 " << int(c.byte0) << " length byte " << int(c.lengthByte));
+    SCOPED_TRACE(testing::Message() << "byte0 " << int(c.byte0) << " length byte " << int(c.lengthByte)
+                                    << " report length " << c.reportLength);
     // At least two bytes, so that both header writes below stay inside the vector even for the
-    // one-byte case.
+    // empty and one-byte cases.
     std::vector<uint8_t> report(std::max<size_t>(c.reportLength, 2), 0);
     report[0] = c.byte0;
     report[1] = c.lengthByte;
@@ -95,6 +104,27 @@
   }
 }
 
+// Every type that fits six bits reads back as it was written, with an empty, a one-byte and a full
+// payload. The types with flags are spelled out here, so the test does not lean on the header.
+TEST(BridgeMessage, EveryTypeReadsBackAsWritten) {
+  for (int type = 0; type < 64; ++type) {
+    const bool carriesFlags = type == kBridgeGoodbye || type == kBridgeData || type == kBridgeData2;
+    for (size_t length : {size_t{0}, size_t{1}, kBridgeMaxPayload}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " length " << length);
+      std::vector<uint8_t> payload(length);
+      for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i + 1);
+      uint8_t report[kHidReportSize];
+      ASSERT_TRUE(encodeBridgeMessage(static_cast<uint8_t>(type), 3, payload.data(), length, report));
+      BridgeMessage m;
+      ASSERT_TRUE(decodeBridgeMessage(report, kHidReportSize, &m));
+      EXPECT_EQ(m.type, type);
+      EXPECT_EQ(m.flags, carriesFlags ? 3 : 0);
+      ASSERT_EQ(m.length, length);
+      EXPECT_EQ(std::vector<uint8_t>(m.payload, m.payload + m.length), payload);
+    }
+  }
+}
+
 // Full pieces come first and the rest last: 130 is 62 + 62 + 6. Empty data gives no piece at all.
 TEST(BridgeMessage, DataIsCutIntoPiecesOfAtMost62Bytes) {
   const struct {
